When a TIFF page is read strip by strip on several threads, the viewer gets a progress report only when the calling thread finishes a strip of its own. Once that thread has done its share, reports end while the others still work. The progress display can then stall far below the total, and a request to stop goes unnoticed.

Progress should keep arriving until the other threads finish. A read that neither fails nor is stopped should end with a report of the full height. A stop requested in that last stretch should abort the read, as an earlier one does. Reports must still come from the calling thread only, and single-threaded reads must report as they do today.

Today the only report happens at the end of the strip loop in Work: after adding to shared.Rows, the thread calls report->Stopped if report is set. Read passes &out only to its own call of Work, and every helper gets nullptr. So the viewer hears something only when the calling thread has just completed a strip. The comment above Work says that this is deliberate, because only the first thread may report.

The gap opens when the calling thread runs out of strips. Work takes strips index, index + threads and so on, so each thread has a fixed share. When the first thread's share is done, Work returns, and Read leaves the block in which the helpers vector lives. The std::jthread destructors then join the helpers in silence. shared.Rows keeps growing during that time, but nobody passes it on, and nobody asks the viewer whether it wants to stop.

Take a page of 800 rows in 8 strips of 100 rows, read on 8 threads. Each thread has exactly one strip. If the calling thread finishes first, the present lines make one report, 100 of 800, and then nothing, although the other seven strips complete afterwards. With the new lines the calling thread goes on to Watch, which reports the rising row count as helpers finish and ends with 800 of 800. Some intermediate values may be skipped when two helpers finish close together, but the last one is not.

The reverse order matters too. If the calling thread is the last of the eight, its own report already says 800 of 800, and a second identical one would be noise. So the last reported count is kept in shared.Reported, and Report does nothing when shared.Rows still equals it. On one thread the strips report 100, 200 and so on up to 800 exactly as now: Watch then finds Working at 0 and no new rows, and returns without a call.

One alternative is to let the helpers report as well, but that breaks the rule that only the first thread may, and the viewer's callback probably relies on it. Another is to hand out strips dynamically so that all threads finish at about the same time. The comment on Work explicitly values the same share on every run, and even then the calling thread could finish its final strip before the others. Keeping the shares and making the calling thread wait usefully is the smaller change, since it has to wait for the join anyway.

For the waiting I want no polling with sleeps. The file already uses std::jthread, so C++20's std::atomic wait and notify are available. Waiting on shared.Rows directly is tempting, but a helper that fails adds no rows, and the calling thread could then sleep forever. I use a separate counter, Changes, which a helper raises after each strip and once more when it ends, whatever the reason. Help wraps Work for this, so that each return path inside Work is covered without touching it.

The order of the loads in Watch is what makes it safe. It reads Changes first, then Working, and only then the row count. If a helper finishes after Changes has been read, the counter no longer equals seen and the wait returns at once, so no wake-up is lost. If Working is already 0, all rows have been added before that load, so the report that follows is the final one. Working is raised before each helper starts, and Watch begins only after the loop that starts them, so a helper that ends early cannot make the count look complete too soon.

Failure and stopping keep their meaning. Watch returns without a report when Failed or Stopped is set, and Read still checks shared.Failed after the join. When the viewer answers a report from Watch with a stop, Report sets shared.Stopped, the flag that a stop inside Work sets today. Helpers with strips left then quit before their next one, as the comment on Work promises. One consequence is visible to callers: a stop answered to the very last report now aborts a multi-threaded read even if a helper did the last strip. That matches what a single-threaded read does with its last report.

In Work the reported value changes slightly as well. It is now loaded from shared.Rows just after the addition, so it may include rows that a helper added in between. It can only be more current, and since Rows never decreases, the sequence of reports still rises.

A test should read a page of several strips on a few threads with a callback that records its arguments and its thread. It should check that the counts strictly increase, that the last one equals the height, and that each call comes from the calling thread. A second case should answer nonzero only when done equals the total and expect SPI_ABORT. A third should read on one thread and expect one report per strip. None of these depends on which thread happens to finish first.

@@ -18,13 +18,24 @@
 constexpr int64_t ThreadedPixels = 1 << 20;
 constexpr unsigned MaxThreads = 8;
 
-// What the threads share: how many rows are done, and whether a strip
-// failed or the viewer asked to stop.
+// What the threads share: how many rows are done, whether a strip failed or
+// the viewer asked to stop, and what the first thread waits for when its own
+// strips are done.
 struct TShared {
     unsigned Threads = 1;
     std::atomic<int64_t> Rows{0};
     std::atomic<bool> Failed{false};
     std::atomic<bool> Stopped{false};
+    std::atomic<unsigned> Working{0};  // the helpers that have not ended
+    std::atomic<unsigned> Changes{0};  // raised by a helper's every strip and its end
+    int64_t Reported = 0;              // the rows last reported; the first thread's alone
+
+    // Wakes the first thread where it waits for the helpers.
+    void Tell()
+    {
+        ++Changes;
+        Changes.notify_one();
+    }
 };
 
 // One stored row of samples at its upright place, as B, G, R, 255.
@@ -49,6 +60,18 @@
     }
 }
 
+// Reports the rows that all threads have done, unless the viewer knows that
+// number already, and notes its wish to stop. For the first thread only.
+void Report(TShared& shared, int64_t height, PluginKit::TOutput& out)
+{
+    const int64_t done = shared.Rows;
+    if (done == shared.Reported)
+        return;
+    shared.Reported = done;
+    if (out.Stopped(done, height))
+        shared.Stopped = true;
+}
+
 // Reads strips index, index + threads, ... until none is left, one fails
 // or the viewer stops. (Strips of a photo take about equally long, so
 // every thread gets its share, and the same share on every run.) The first
@@ -80,9 +103,38 @@
         for (int64_t r = 0; r < rows; ++r)
             PutRow(layout, buffer.Data + r * scanline, picture,
                    TiffOrientation::PlaceRow(layout.Orientation, layout.Width, layout.Height, first + r));
-        const int64_t done = shared.Rows += rows;
-        if (report && report->Stopped(done, layout.Height))
-            shared.Stopped = true;
+        shared.Rows += rows;
+        if (report)
+            Report(shared, layout.Height, *report);
+        else
+            shared.Tell();
+    }
+}
+
+// A helper thread: its share of the strips, then word that it has ended,
+// however it went.
+void Help(TIFF* tiff, const TLayout& layout, uint8_t* picture, TShared& shared, unsigned index)
+{
+    Work(tiff, layout, picture, shared, index, nullptr);
+    --shared.Working;
+    shared.Tell();
+}
+
+// The first thread after its own share: reports the helpers' progress until
+// they have ended, a strip fails or the viewer stops.
+void Watch(TShared& shared, int64_t height, PluginKit::TOutput& out)
+{
+    for (;;) {
+        // Read in this order, no change is slept through and the last
+        // report has every row.
+        const unsigned seen = shared.Changes;
+        const bool ended = shared.Working == 0;
+        if (shared.Failed || shared.Stopped)
+            return;
+        Report(shared, height, out);
+        if (ended)
+            return;
+        shared.Changes.wait(seen);
     }
 }
 
@@ -157,10 +209,13 @@
                 shared.Failed = true;
                 break;
             }
-            helpers.emplace_back(Work, own, std::cref(layout), out.Row(0), std::ref(shared), i, nullptr);
-        }
-        if (!shared.Failed)
+            ++shared.Working;
+            helpers.emplace_back(Help, own, std::cref(layout), out.Row(0), std::ref(shared), i);
+        }
+        if (!shared.Failed) {
             Work(tiff, layout, out.Row(0), shared, 0, &out);
+            Watch(shared, layout.Height, out);
+        }
     }
     if (shared.Failed)
         return std::nullopt;
